Searching help finds topics but gives no help inside the page that opens. The page appears at its top, the words typed in the search box look like any other text, and the reader has to scan a long page by eye. The search words should stand out in the page on show, keeping up with the box and with navigation. Opening a topic from the list should bring the first occurrence into view, unless the topic has its own anchor. The reader should be able to step forward and back through the occurrences, with buttons and with F3 and Shift+F3, wrapping at the ends.

The search box currently drives only the topic list. `listTopics` rebuilds `lstTopics`, and `openListed` turns the chosen item back into a topic and passes it to `showLocation`. After that call nothing looks at the search words again, so the page comes up exactly as it would from a link or a context number. The search has already established that the topic is relevant, yet the reader has to find the relevant sentence alone.

What is missing is a connection between the text of `txtSearch` and the document in `txtTopic`. I need three things: the places where the words occur, a way to show them, and a way to move between them. The class declaration stays as it is, so I build this from file-local helpers and from state that the widgets already hold.

For showing the matches I choose `setExtraSelections` on the text browser. The alternative is to merge a character format into the document itself, but that alters the loaded page and has to be undone whenever the words change. Extra selections are painted over the text, so replacing the list is enough. They also keep their cursors, which means `extraSelections()` can serve as the stored list of matches and no new member is needed.

To find the matches I split the search text at white space and run `QTextDocument::find` for each word. That search ignores case by default and matches inside longer words. The index promises topics holding every word, ignoring case. It probably splits the words in the same way, so the marks should agree with what made the topic appear in the list.

Searching word by word yields ranges grouped by word, and they can overlap. Suppose the page text is "The printer prints a page." and the box holds "print printer". The raw ranges are 4 to 9 and 12 to 17 for "print", and 4 to 11 for "printer". If I kept them all, the same word would be marked twice. I therefore sort by start and join ranges that overlap, which leaves 4 to 11 and 12 to 17. Ranges that only touch stay separate, because the test for a new range is a start at or beyond the previous end.

Stepping works from the browser's text cursor. Going forward, the target is the first match that starts at or after the end of the current selection. Going back, it is the last match that ends at or before the selection's start. If there is none, the step wraps to the other end. In the example, with the cursor at 0, the first step selects 4 to 11, the second selects 12 to 17, and the third returns to 4 to 11. Stepping back from 4 to 11 goes to 12 to 17. With the present code, opening that page selects nothing and offers no key or button for any of this.

Using the text cursor as the current position has a useful side effect: if the reader clicks further down the page, the next step continues from there. The current match also appears in the normal selection colour, which distinguishes it from the other marks. With a single match, the forward search finds nothing later and wraps to the same match, so pressing F3 brings it back into view after the reader has scrolled away.

Marks must be refreshed whenever the document or the words change. For the words, `listTopics` is the natural place, since it already reads the search box each time it rebuilds the list. For the document, I use `sourceChanged`. The existing handler there returns early when the file is unchanged, so I connect a second handler after it instead of extending the first. Direct connections run in connection order, so `current_` is already up to date when the marks are computed. That handler only marks and does not move the view, because Back and Forward should not be pulled to a match.

The notices need care. When a location is not found, `showLocation` clears `current_` and puts "This help topic is not installed." into the same browser. If the box held "topic", a simple implementation would mark that word in the notice. I treat `current().found()` as the condition for marking, and recompute the marks right after the notice is set, which empties them. Typing further while the notice is up then marks nothing either.

A failed `openFile` has the same problem. It resets the index, shows its error text and clears the list directly, so the match buttons would stay enabled over a replaced document. Calling `listTopics()` there gives the same empty list, because there is no index, and also clears the marks. When the file loads successfully, `listTopics()` already runs with `current_` cleared, so the marks go at that point and return when a page is shown. The help entry code opens the file before asking for a context, the contents or the search, so that order suits it.

Opening a topic from the list needs a decision about anchors. Without an anchor I move the text cursor to the start and step forward once, which selects and reveals the first match. The explicit move matters because reopening the page already on show may not reload it, and the old cursor would send the step to a later match. With an anchor, the index points at a particular section, and the first match in the file could lie in another one. I leave the view at the section and place the text cursor at the top of the view, so the next step continues from there. If nothing is marked, because the box is empty or only the title matched, `openListed` leaves the page as `showLocation` left it.

Buttons make the feature discoverable, so I add Next Match and Previous Match beside Glossary, with N and P as mnemonics, which none of the neighbouring captions use. They go through the same loop that derives accessible names from captions, and their tooltips mention the keys. They start disabled and are enabled only while the page has matches. The marking helper finds them by object name, since they are not members. The shortcuts call the same stepping code, which does nothing when there are no marks.

The colours are yellow behind black text. Setting only the background would risk pale text on yellow under a dark palette. Short search words can mark a lot of text, and a single letter marks each of its occurrences, but that reflects what the topic search is asked for. I see no reason to add a minimum length that would make the page and the list disagree.

Tests should pin the joined ranges for overlapping words, wrapping in both directions, and the selection after opening a listed topic with and without an anchor. They should also check that changing the words refreshes the marks without moving the view, that following a link marks the new page, and that both notices leave no marks and disabled match buttons. A useful negative case is opening a listed topic with an empty search box, which should leave no selection and no marks.

@@ -19,8 +19,14 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hv::dialogs {
 
@@ -30,6 +36,76 @@
 // index.
 constexpr int ContextRole = Qt::UserRole;
 constexpr int PageRole = Qt::UserRole + 1;
+
+// The places where a page holds any of the words, ignoring case, in page order. Places that
+// overlap are joined, so stepping through them never visits the same text twice.
+QList<QTextCursor> findMatches(const QTextDocument& page, const QString& words) {
+    QList<QTextCursor> found;
+    const QStringList wordList = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : wordList) {
+        for (QTextCursor at = page.find(word); !at.isNull(); at = page.find(word, at))
+            found.append(at);
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> joined;
+    for (const QTextCursor& match : found) {
+        if (joined.isEmpty() || match.selectionStart() >= joined.last().selectionEnd())
+            joined.append(match);
+        else if (match.selectionEnd() > joined.last().selectionEnd())
+            joined.last().setPosition(match.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return joined;
+}
+
+// Marks the search words in the page on show and enables the match buttons while there are any.
+// The marks are the browser's extra selections, which leave the document itself unchanged. A
+// notice shown instead of a page is not marked.
+void markMatches(const HelpWindow& window) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (window.current().found()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set so that marked text stays readable under a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QList<QTextCursor> matches =
+            findMatches(*window.txtTopic->document(), window.txtSearch->text());
+        for (const QTextCursor& match : matches) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    window.txtTopic->setExtraSelections(marks);
+    for (const QString& name :
+         {QStringLiteral("cmdNextMatch"), QStringLiteral("cmdPreviousMatch")}) {
+        if (auto* button = window.findChild<QPushButton*>(name))
+            button->setEnabled(!marks.isEmpty());
+    }
+}
+
+// Selects the nearest mark after or before the text cursor and brings it into view, going round
+// at the ends of the page. Without marks it does nothing.
+void stepMatch(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = browser->textCursor();
+    QTextCursor to;
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&from](const auto& mark) {
+            return mark.cursor.selectionStart() >= from.selectionEnd();
+        });
+        to = next == marks.end() ? marks.first().cursor : next->cursor;
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&from](const auto& mark) {
+            return mark.cursor.selectionEnd() <= from.selectionStart();
+        });
+        to = previous == marks.rend() ? marks.last().cursor : previous->cursor;
+    }
+    browser->setTextCursor(to);
+    browser->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -48,10 +124,20 @@
     cmdForward->setObjectName(QStringLiteral("cmdForward"));
     cmdGlossary = new QPushButton(QStringLiteral("&Glossary"), this);
     cmdGlossary->setObjectName(QStringLiteral("cmdGlossary"));
+    // The match buttons are enabled only while the page on show holds a search word.
+    auto* cmdNextMatch = new QPushButton(QStringLiteral("&Next Match"), this);
+    cmdNextMatch->setObjectName(QStringLiteral("cmdNextMatch"));
+    cmdNextMatch->setToolTip(QStringLiteral("Next Match (F3)"));
+    cmdNextMatch->setEnabled(false);
+    auto* cmdPreviousMatch = new QPushButton(QStringLiteral("&Previous Match"), this);
+    cmdPreviousMatch->setObjectName(QStringLiteral("cmdPreviousMatch"));
+    cmdPreviousMatch->setToolTip(QStringLiteral("Previous Match (Shift+F3)"));
+    cmdPreviousMatch->setEnabled(false);
     cmdClose = new QPushButton(QStringLiteral("C&lose"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Accessible names are the captions without their mnemonic ampersands.
-    for (QPushButton* b : {cmdContents, cmdBack, cmdForward, cmdGlossary, cmdClose})
+    for (QPushButton* b : {cmdContents, cmdBack, cmdForward, cmdGlossary, cmdNextMatch,
+                           cmdPreviousMatch, cmdClose})
         b->setAccessibleName(b->text().remove(QLatin1Char('&')));
 
     auto* searchLabel = new QLabel(QStringLiteral("&Search for:"), this);
@@ -71,7 +157,8 @@
     txtTopic->setOpenLinks(false);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdContents, cmdBack, cmdForward, cmdGlossary})
+    for (QPushButton* b :
+         {cmdContents, cmdBack, cmdForward, cmdGlossary, cmdNextMatch, cmdPreviousMatch})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
@@ -112,6 +199,19 @@
             return;
         current_ = {url.toLocalFile(), url.fragment(), txtTopic->documentTitle(), -1};
     });
+    // Marks belong to the loaded document, so they are made again for each page, after the handler
+    // above has brought current_ up to date.
+    connect(txtTopic, &QTextBrowser::sourceChanged, this, [this] { markMatches(*this); });
+    const auto nextMatch = [this] { stepMatch(txtTopic, true); };
+    const auto previousMatch = [this] { stepMatch(txtTopic, false); };
+    connect(cmdNextMatch, &QPushButton::clicked, this, nextMatch);
+    connect(cmdPreviousMatch, &QPushButton::clicked, this, previousMatch);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setObjectName(QStringLiteral("nextMatchKey"));
+    connect(nextKey, &QShortcut::activated, this, nextMatch);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousKey->setObjectName(QStringLiteral("previousMatchKey"));
+    connect(previousKey, &QShortcut::activated, this, previousMatch);
     connect(txtTopic, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // The link is resolved against the shown page and followed only if it lands on an existing
         // file under the help root. The trailing slash keeps a root such as /app/help/ from
@@ -150,7 +250,8 @@
         index_.reset();
         txtTopic->clear();
         txtTopic->setPlainText(QStringLiteral("Help is not available.\n\n") + loaded.error().text);
-        lstTopics->clear();
+        // Without an index this empties the list, and the old page's marks go with it.
+        listTopics();
         return false;
     }
     index_ = std::move(*loaded);
@@ -165,6 +266,7 @@
     if (!location.found()) {
         current_ = {};
         txtTopic->setPlainText(QStringLiteral("This help topic is not installed."));
+        markMatches(*this);
         return;
     }
     current_ = location;
@@ -195,6 +297,8 @@
 }
 
 void HelpWindow::listTopics() {
+    // The marks in the page on show follow the search box along with the list.
+    markMatches(*this);
     lstTopics->clear();
     if (!index_)
         return;
@@ -227,6 +331,16 @@
     // The topic is rebuilt from the item's stored context and page and its shown title.
     showLocation(index_->locateTopic(
         {item->data(ContextRole).toInt(), item->data(PageRole).toString(), item->text()}));
+    if (txtTopic->extraSelections().isEmpty())
+        return;
+    // The first match is brought into view. A topic with an anchor stays at its own section
+    // instead, and Next Match goes on from the top of the view.
+    if (current_.anchor.isEmpty()) {
+        txtTopic->moveCursor(QTextCursor::Start);
+        stepMatch(txtTopic, true);
+    } else {
+        txtTopic->setTextCursor(txtTopic->cursorForPosition(QPoint(0, 0)));
+    }
 }
 
 } // namespace hv::dialogs
